An Excel transfer into the monthly attendance grid can stop halfway. If a matched row holds a text that is no number in a column being taken, such as a lone "-" or "1,2,3", the ConversionError arrives after earlier persons have already been written, and the person at fault may be left with some of the figures replaced. The clerk then has a sheet that is neither the old month nor the imported one. A transfer that fails this way should leave the grid exactly as it was, and the same error should still reach the caller. Transfers that succeed today must give the same results.

transferToSheet promises in its comment that a message comes back before any record is changed, and that holds for the messages it returns. It does not hold for the other way out of the function. StrToMoney throws ConversionError for a text that keeps something but is no number, which covers a lone sign and a text with two commas. The transfer calls StrToMoney on worksheet cells from inside the same loop that writes the records.

The cause is that reading and writing are interleaved at the finest level. The days lambda reads one cell, divides and rounds it, passes it to setGivenFigure, and only then reads the next of its five cells. The overtime lambda does the same with its two cells. The onlyMissing block writes EksikGun and EksikNeden before it converts the hours text. Any of these conversions can throw when the record is partly written and the records of earlier worksheet rows are finished.

Take a transfer by days with codes 101, 102 and 103 on three rows, where the normalgunE cells are 25, 24 and 20 and the tatilgunE cells are 4, "-" and 4. Today 101 is written and made whole. Then 102 gets 24 in NormalGun, the "-" throws, and 102 keeps its old rest days, its old missing days and totals that makeRowWhole never revisits. Row 103 is not reached. With the reading done first, the "-" throws while the grid is still untouched, so 101, 102 and 103 all keep what they held.

I therefore split the work into two loops. The first walks the worksheet rows, finds the grid rows that hold each key and converts the figures the chosen settings call for into a small struct. The second walks those structs and writes them. ConversionError can then leave the function only from the code ahead of the second loop, because that loop handles values that are already numbers, or texts that are stored as they stand.

The obvious alternative is to run the present loop on a copy of the grid and take the copy's rows over at the end. That would protect the caller too, but it copies every record, with all its column texts, for each import, and it leaves conversions mixed in with the writes. Catching the exception and restoring records has the same cost in a more fragile form. Reading first makes the guarantee visible in the structure, and a worksheet row shared by several grid rows is converted once instead of once per match.

I do not want to turn the exception into a returned message. The window shows a returned text as a refusal, and it probably handles ConversionError separately, since the settings themselves go through StrToMoney and can throw it as well. Whether that handling assumes a partly changed grid still has to be checked, but an unchanged grid should be the easier case for it. Keeping the exception type and its text means that callers need no change.

One trap is reading too much. Today a cell is converted only when its row's key matches a person, so a heading row or a remark below the data with a "-" in a figure column does no harm. If the first loop converted every row from first to last, such a sheet would start to fail. So a row is read only once at least one grid row has matched it. For the same reason the reading follows the settings: the day or hour columns only when neither onlyOvertime nor onlyMissing is set, overtime by hours or with onlyOvertime, and missing days only by days with onlyMissing. A bad text in a column that is not being taken stays ignored, as now.

The order of effects has to survive. The structs are kept in worksheet order, so a key listed twice still ends with the later row's figures. The total in before depends on what the record holds at that moment, as does the AylikGun figure used for the missing days, so both stay in the writing loop. The arithmetic moves without changing: 187,5 hours at 7,5 a day still give 25 days, a negative overtime cell still gives 0, and 2,9 missing days still give 2. Hours of zero or less still clear the text beside the number.

The column settings need the same care. EksikGunEditNed and EksikSaatEdit are looked up inside the onlyMissing block today, and column() converts the typed text, so a setting such as "1,2,3" there can throw after EksikGun has been written. Moving both lookups into the reading step closes that path too. The reason text is only copied, so it needs no conversion of its own.

A test should transfer two matching rows where the second has "-" in its rest-day column, expect ConversionError, and check that both records keep every text and number. A second case should put a bad hours text in an onlyMissing transfer and check that EksikGun and EksikNeden are unchanged. A third should put "-" in a row whose code matches nobody and expect the other rows to be written normally.

@@ -139,7 +139,7 @@
     return out;
 }
 
-// Returns a message before any record is changed, or an empty text once the loop has run, even
+// Returns a message before any record is changed, or an empty text once both loops have run, even
 // when no person matched. Days, overtime and missing days are chosen by byHours, onlyOvertime and
 // onlyMissing together.
 QString transferToSheet(const ImportSheet& sheet, const ImportSettings& s, attendance::SheetGrid& grid)
@@ -173,15 +173,60 @@
     const char* dayEdits[] = {"normalgunE", "tatilgunE", "RtatilgunuE", "bayramgunuE", "ucretliizingunuE"};
     const char* hourEdits[] = {"normalsaatE", "tatilsaatE", "RtatilsaatiE", "bayramsaatiE", "ucretliizinsaatiE"};
 
+    // What one worksheet row gives the grid rows holding its key. All rows are read before the first
+    // record is changed, so a text that is no number throws ConversionError with the grid as it was.
+    struct RowFigures {
+        std::vector<int> gridRows;
+        double days[5] = {}, overtime[2] = {}, missing = 0, hours = 0;
+        QString reason, hoursText;
+    };
+    const auto readRow = [&](int row) {
+        RowFigures f;
+        // The divisor is 1 for day columns and the daily hours for hour columns. Each kind is
+        // rounded to whole days before it is added: 187,5 hours at 7,5 a day give 25, and 100
+        // hours give 13.
+        const double divisor = s.byHours ? dailyHours : 1;
+        if (!s.onlyOvertime && !s.onlyMissing)
+            for (int i = 0; i < 5; ++i)
+                f.days[i] = roundTo(cellNumber(row, s.byHours ? hourEdits[i] : dayEdits[i]) / divisor, 0);
+        if (s.byHours || s.onlyOvertime) {
+            f.overtime[0] = std::max(cellNumber(row, "normalfazlamesaiE"), 0.0);
+            f.overtime[1] = std::max(cellNumber(row, "tatilfazlamesaiE"), 0.0);
+        }
+        if (!s.byHours && s.onlyMissing) {
+            // Whole days only: 2,9 is taken as 2, and anything under 1 as none.
+            f.missing = std::max(int(cellNumber(row, "EksikGunEdit")), 0);
+            const int reasonCol = s.column(QStringLiteral("EksikGunEditNed"));
+            f.reason = reasonCol > 0 ? sheet.cell(row, reasonCol) : QString();
+            const int hoursCol = s.column(QStringLiteral("EksikSaatEdit"));
+            f.hours = std::max(cellNumber(row, "EksikSaatEdit"), 0.0);
+            f.hoursText = f.hours > 0 ? sheet.cell(row, hoursCol) : QString();
+        }
+        return f;
+    };
+    std::vector<RowFigures> taken;
+
     for (int wsRow = first; wsRow <= last; ++wsRow) {
         const QString key = s.byName ? (nameCol > 0 ? sheet.cell(wsRow, nameCol) : QString())
                                      : (codeCol > 0 ? sheet.cell(wsRow, codeCol) : QString());
         // The search goes on after a match, so grid rows with the same code or name all receive
         // the figures. If the workbook lists a key twice, the later row is written over the
         // earlier one. The comparison is exact, without trimming or folding case.
+        std::vector<int> gridRows;
         for (int r = 0; r < grid.dataRows(); ++r) {
             if (grid.text(r, s.byName ? attendance::col::Ad : attendance::col::Kod) != key || key.isEmpty())
                 continue;
+            gridRows.push_back(r);
+        }
+        // A row that matches nobody is not read, so the texts of a heading cannot stop the transfer.
+        if (!gridRows.empty()) {
+            taken.push_back(readRow(wsRow));
+            taken.back().gridRows = std::move(gridRows);
+        }
+    }
+
+    for (const RowFigures& given : taken) {
+        for (const int r : given.gridRows) {
             attendance::SheetRecord& x = grid.record(r);
             // What the row held is told from what the workbook gives: a row never made whole is
             // taken as it stands. The workbook gives days, overtime hours or missing days; the one
@@ -194,19 +239,14 @@
             // A negative cell counts as 0, and an overtime column not mapped writes 0 over what
             // the row held.
             const auto overtime = [&] {
-                for (const auto& [edit, column] :
-                     {std::pair{"normalfazlamesaiE", int(NormalMesai)}, std::pair{"tatilfazlamesaiE", int(TatilMesai)}})
-                    attendance::setGivenFigure(x, column, std::max(cellNumber(wsRow, edit), 0.0));
+                attendance::setGivenFigure(x, NormalMesai, given.overtime[0]);
+                attendance::setGivenFigure(x, TatilMesai, given.overtime[1]);
             };
-            // The divisor is 1 for day columns and the daily hours for hour columns. Each kind is
-            // rounded to whole days before it is added: 187,5 hours at 7,5 a day give 25, and 100
-            // hours give 13.
-            const auto days = [&](const char* const* edits, double divisor) {
+            const auto days = [&] {
                 double sum = 0;
                 for (int i = 0; i < 5; ++i) {
-                    const double d = roundTo(cellNumber(wsRow, edits[i]) / divisor, 0);
-                    attendance::setGivenFigure(x, NormalGun + i, d);
-                    sum += d;
+                    attendance::setGivenFigure(x, NormalGun + i, given.days[i]);
+                    sum += given.days[i];
                 }
                 // Fewer days listed than the row paid: the days of the person's month the workbook
                 // does not list are missing (25 days listed of January's 31 leave 6), and the one
@@ -222,29 +262,22 @@
             // onlyMissing both set, both blocks below run and the day columns are left alone.
             if (!s.byHours) {
                 if (!s.onlyOvertime && !s.onlyMissing)
-                    days(dayEdits, 1);
+                    days();
                 if (s.onlyOvertime)
                     overtime();
                 if (s.onlyMissing) {
-                    // Whole days only: 2,9 is taken as 2, and anything under 1 as none.
-                    const int missing = int(cellNumber(wsRow, "EksikGunEdit"));
-                    attendance::setGivenFigure(x, EksikGun, missing >= 1 ? missing : 0);
-                    const int reasonCol = s.column(QStringLiteral("EksikGunEditNed"));
+                    attendance::setGivenFigure(x, EksikGun, given.missing);
                     // Without a reason column the row's reason is emptied, not kept.
-                    const QString reason = reasonCol > 0 ? sheet.cell(wsRow, reasonCol) : QString();
-                    x.setText(EksikNeden, reason);
-                    const int hoursCol = s.column(QStringLiteral("EksikSaatEdit"));
-                    const QString hours = hoursCol > 0 ? sheet.cell(wsRow, hoursCol) : QString();
+                    x.setText(EksikNeden, given.reason);
                     // Stores the workbook's text beside its number. Zero, negative or empty hours
                     // clear the text, so text and number agree.
-                    x.setGiven(KesintiSaat, StrToMoney(hours) > 0 ? hours : QString(),
-                               std::max(StrToMoney(hours), 0.0));
+                    x.setGiven(KesintiSaat, given.hoursText, given.hours);
                 }
             } else {
                 // By hours, overtime is taken in each case, while onlyOvertime or onlyMissing just
                 // holds back the conversion to days.
                 if (daysFromHours)
-                    days(hourEdits, dailyHours);
+                    days();
                 overtime();
             }
             // Overtime hours alone are made into amounts by the window's recalculation that
